Stopping a capture session from inside a report is not dependable. For a moment the sub-sessions are gone from the session while the thread that stops them is not yet recorded. A Stop or the destruction on another thread can then overlook that work. If the thread cannot be created, the sub-sessions are never stopped.

Stop outside a report must wait for a hand-over already made, and a failed hand-over must leave the sub-sessions to the next Stop. Destruction must survive any exception from a sub-session's Stop. Each sub-session's stop failure should be thrown or logged, because a device left running unnoticed is hard to diagnose.

The weak point is the branch of Stop for a call made inside a report. Stop first takes stateMutex, swaps subSessions into the local stopping, appends those sessions to stoppedSessions and lets the mutex go. Only then does it construct the thread called stopper, and it takes the mutex a second time to move that thread into stopThread. Between the two locked sections the session says that nothing is left to stop, and it also says that no thread is stopping anything.

Suppose a session has two sub-sessions, a and b, and an observer calls Stop inside a report. A host thread calls Stop just after the first locked section. It swaps out an empty list, finds stopThread empty, so earlier is not joinable, and StopEach has nothing to do. The host's Stop returns while a and b may still be capturing. The comment beside the join promises the opposite: a Stop made inside a report has finished its work before this one returns.

The destructor meets the same window with a worse result. It moves stopThread into its local stopping and joins or detaches it. If the observer's Stop has not stored its thread yet, the destructor gets an empty one. The later assignment then puts a running thread into a member that is about to be destroyed, and destroying a joinable std::thread calls std::terminate. The wait in calls.Close() does not help, because it lets that Stop finish and therefore lets the assignment happen.

The order of steps also matters when no thread can be created. The std::thread constructor then throws std::system_error. Under the present lines a and b are already in stoppedSessions and subSessions is empty, so the observer gets the exception and each later Stop finds nothing to stop. The two devices run on until something else ends them.

My answer is to make the hand-over one step under stateMutex. Inside a report, with sub-sessions present, I create the thread and store it in stopThread first, and only then move the sessions to stoppedSessions. With a and b, a host Stop now either comes first and stops both itself, or comes second, finds an empty list together with a joinable stopThread, and waits for it. If the constructor throws, a and b are still in subSessions and the next Stop takes them. I reserve the space in stoppedSessions before creating the thread, so that an allocation failure cannot strike between its creation and the move.

Creating a thread while holding a mutex deserves a second look. The new thread works on its own copy of the list and needs no member of the session to begin. If a sub-session reports stopped at once, that report probably waits for stateMutex, but only until the short block ends, and the block waits for nobody. I therefore see no deadlock. No second thread can overwrite the first, because one is created only when subSessions is not empty, and the same block empties it.

I also considered an extra flag meaning that a hand-over is in progress, with a condition variable for waiting on it. That would need new members in the class and a second protocol beside the mutex. It would also leave the failure case to be repaired separately. Reordering the steps under the existing lock solves both problems and leaves less code in Stop.

The destructor has to follow, because a Stop that throws early can now leave sessions in subSessions, while the destructor only unsubscribes from a copy of stoppedSessions. I let it take whatever remains under the same lock that takes stopThread, and add it to stoppedSessions before the copy is made. An observer's Stop on another thread then finds nothing to hand over and creates no thread afterwards. Outside a report the destructor stops those remaining sessions itself. Inside a report it only unsubscribes from them and releases them, since their Stop might wait for this very thread.

The exceptions are the other half of the problem. StopEach catches everything and Stop rethrows the first exception, whatever its type, but the destructor handles only std::exception. If a sub-session throws, say, an int, the exception leaves a destructor, which is noexcept by default, and the process terminates. The lambda on the stop thread already has a catch (...) branch, so that case is handled in one place and forgotten in the other. One local function that rethrows the current exception and logs it can serve both, with the two message texts exactly as they are now.

Failures after the first are also lost today. If a throws "busy" and b throws "lost", StopEach keeps only "busy". On the stop thread that is then the only line in the log, although the interface says that the sub-sessions' exceptions are logged there. Under the new lines the stop thread logs both, in order. Outside a report Stop still throws "busy", as callers expect, and "lost" goes to the log at ERROR.

I keep two loops instead of one with a switch. StopEach has a caller who can receive an exception, so it must carry one out. The stop thread has no such caller, and logging inside its loop keeps the messages in stopping order. Each loop is only a few lines, and a shared version would need a parameter that merely says which of the two it is.

One more case is a Stop that runs on the stop thread itself but outside any report, for instance if a back end calls out from its own Stop. The present code moves stopThread into earlier and joins it, which is a thread joining itself. The join throws, and unwinding then destroys a joinable earlier, which terminates the process. The new condition leaves stopThread in place for that caller, and the destructor detaches the thread when it finds itself running on it. I expect this to be rare, but the check is a single comparison of thread ids.

A test can pin down most of this with fake sub-sessions. Two fakes that throw different exceptions should both have been asked to stop, with the first exception reaching a caller outside a report. A fake that throws an int and is destroyed together with its session should leave the process alive. For the hand-over, an observer calls Stop inside a report while a fake's Stop blocks. A host thread that then calls Stop must not return before the fake is released.

The narrow window is harder to test, since no hook exists between the two locked sections. Repeating the two competing Stops many times is the practical check, and after each host Stop both fakes must have finished stopping. A failing std::thread constructor is also awkward to provoke portably, so I rely on reading the order of steps there: nothing in the session has moved when it throws. What a successful Stop does on a single thread stays as it is: the order of stopping and the first exception outside a report are the same.

@@ -34,7 +34,33 @@
     ReportUnderWay& operator=(const ReportUnderWay&) = delete;
 };
 
+// Logs the exception that the calling catch block is handling, whatever its type.
+void LogStopFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Stopping the capture sessions failed: " << error.what();
+    } catch (...) {
+        LOG(ERROR) << "Stopping the capture sessions failed";
+    }
+}
+
+// Stops every session in order where nobody could catch an exception (the stop thread, the
+// destruction): each one is logged, and the sessions after it are stopped all the same.
+void StopEachLogged(const std::vector<boost::intrusive_ptr<ICaptureSession>>& sessions)
+{
+    for (const auto& session : sessions) {
+        try {
+            session->Stop();
+        } catch (...) {
+            LogStopFailure();
+        }
+    }
+}
+
 // Stops every session in order, each also when one before it threw; the first exception.
+// The exceptions after the first are logged: the caller can pass on only one.
 std::exception_ptr StopEach(const std::vector<boost::intrusive_ptr<ICaptureSession>>& sessions)
 {
     std::exception_ptr failure;
@@ -42,7 +68,11 @@
         try {
             session->Stop();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                LogStopFailure();
+            }
         }
     }
     return failure;
@@ -79,20 +109,28 @@
     }
     try {
         Stop();
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "Stopping the capture sessions failed: " << error.what();
-    }
+    } catch (...) {
+        LogStopFailure();
+    }
+    SubSessions unstopped;
     SubSessions left;
     std::thread stopping;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
+        // What a Stop that failed early has not taken. Together with stopThread, so that a
+        // Stop still under way on another thread finds none and starts no thread after this.
+        unstopped.swap(subSessions);
+        stoppedSessions.insert(stoppedSessions.end(), unstopped.begin(), unstopped.end());
         left = stoppedSessions;
         stopping = std::move(stopThread);
     }
+    // Inside a report their Stop might wait for this very thread: they are only left then.
+    if (!InsideReport()) StopEachLogged(unstopped);
     if (stopping.joinable()) {
         // The stop thread holds what it stops and never touches the session itself; it may
-        // be stopping the very sub-session whose report this thread is delivering.
-        if (InsideReport()) {
+        // be stopping the very sub-session whose report this thread is delivering, or be
+        // this thread.
+        if (InsideReport() || stopping.get_id() == std::this_thread::get_id()) {
             stopping.detach();
         } else {
             stopping.join();
@@ -195,36 +233,30 @@
     // inside a sub-session's Stop: the session then goes when this call is over.
     IncomingCalls::Scope call(calls, this);
     JoinStartThread();
+    const bool insideReport = InsideReport();
     SubSessions stopping;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
+        // What can fail comes first: the sub-sessions then stay for the next Stop.
+        stoppedSessions.reserve(stoppedSessions.size() + subSessions.size());
+        if (insideReport && !subSessions.empty()) {
+            // A sub-session's Stop may wait for the threads it reports on (a back end joins
+            // its own), this one among them: they are stopped on a thread of their own
+            // instead. Under the lock that empties subSessions, so that no other thread
+            // finds them gone and stopThread not yet set. The only one: every later Stop
+            // finds no sub-session left to stop.
+            stopThread = std::thread(StopEachLogged, subSessions);
+        }
         stopping.swap(subSessions);
         stoppedSessions.insert(stoppedSessions.end(), stopping.begin(), stopping.end());
     }
-    if (InsideReport()) {
-        if (stopping.empty()) return;
-        // A sub-session's Stop may wait for the threads it reports on (a back end joins its
-        // own), this one among them: they are stopped on a thread of their own instead.
-        std::thread stopper([stopping] {
-            if (const std::exception_ptr failure = StopEach(stopping)) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception& error) {
-                    LOG(ERROR) << "Stopping the capture sessions failed: " << error.what();
-                } catch (...) {
-                    LOG(ERROR) << "Stopping the capture sessions failed";
-                }
-            }
-        });
-        // The only one: every later Stop finds no sub-session left to stop.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        stopThread = std::move(stopper);
-        return;
-    }
+    if (insideReport) return;
     std::thread earlier;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        earlier = std::move(stopThread);
+        // The stop thread cannot wait for itself: it leaves stopThread to a later Stop or
+        // to the destruction.
+        if (stopThread.get_id() != std::this_thread::get_id()) earlier = std::move(stopThread);
     }
     // A Stop made inside a report has finished its work before this one returns.
     if (earlier.joinable()) earlier.join();
